Every font that text is measured or drawn with stays in memory until the process ends, together with all its rendered glyphs. A program that zooms, rotates text or steps through many sizes therefore keeps growing. The cache of realized fonts should have a byte limit, with a sensible default, and drop the least recently used fonts when it goes over, without ever dropping the font in use. Text must measure and draw exactly as before. FontCache, SetFontCacheLimit and FontCached, which the internal header already declares for tests and diagnostics, should work as described there.

Realize looks a font up in FRealized under a key of family, bold, italic, height, orientation and antialiasing, and adds an entry when it finds none. Nothing in that path takes an entry out again. Each entry owns a FreeType size, a glyph cache and possibly further realized fallback fonts, so its cost is not just the map node.

The key makes this easy to run into. Height and orientation are both part of it, so a label drawn at heights -10 to -209 leaves 200 entries behind, and one turned through every tenth of a degree leaves 3600. PlainGlyph then adds a bitmap to the entry for each new character, and at large sizes those bitmaps probably outweigh everything else.

The internal header already describes what is wanted: a cost in bytes, a limit, the number of fonts held, a count of realizations, and least-recently-used eviction. The font system and its map live in this source file, so the three functions belong here too. I can follow the declared contract without touching any interface.

For the cost I prefer a running total to walking all the glyph caches whenever a figure is needed. Each Realized carries its own Cost, and Charge adds to both that and FCost, so evicting a font just subtracts its Cost. A glyph is charged sizeof(Glyph) plus its bitmap bytes. FreeType does not report how large a size object is, so a realized font is charged a flat FontCost of 16384 bytes, and so is each fallback font realized for it. That is an estimate, which fits the header's wording of bytes as the cache counts them.

Recency is a stamp taken from a counter on every hit and every new realization. A linked list would make finding the oldest entry constant time, but it means keeping iterators in step with the map. A linear search with std::min_element runs only when something must go, and the map should hold a modest number of fonts, so the simpler form is enough.

The delicate part is eviction while a font is in use. Layout holds a Realized pointer and glyph pointers while it keeps adding glyphs, so dropping that font midway would leave them dangling. The font being charged is always the one just returned by Realize under the lock, so it has the newest stamp. Charge therefore trims but always keeps one entry, and that entry is the font in use. SetFontCacheLimit runs under the same lock with no font in use, so it may empty the cache completely. The consequence is that a single font larger than the limit stays until another font is realized or the limit is set again.

Destroying an entry also releases its FreeType size, which may belong to a face that other entries share. That is safe as long as the code that loads glyphs activates its own size first, which I believe it does and will check. The opened faces themselves are shared between fonts and are not part of this cost. They grow with the number of font files, not with the number of sizes.

Take a limit of 20000 bytes and two fonts that are only asked for their metrics. With the present code both remain in FRealized whatever happens. With the new code the first brings FCost to 16384, which fits. The second brings it to 32768, so the first is erased and FCost returns to 16384. FontCache then reports one font and two realizations, provided the cache started out empty in a fresh process. If the second font then renders a glyph with a 10000-byte bitmap, the cost passes 20000 again, but the font stays because it is the one in use.

FontCached needs the same key as Realize, so I build it in one helper, KeyOf, which both use. Otherwise the two could drift apart the next time a property joins the key. The query only checks for the key and leaves the stamp alone, as the header asks. A default limit of 32 MiB holds 2048 fonts that have no glyphs yet, so ordinary programs should seldom realize anything twice. When they do, the glyphs are rendered again from the same face at the same size, so the output is the same and only time is lost.

Tests should pin down that a low limit drops the older of two fonts and keeps the newer, that reusing the older one first reverses the outcome, and that FontCached does not count as a use. A limit of 0 should leave no fonts and a cost of 0 straight after the call. Measuring and laying out a string before and after an eviction should give equal results, and one long string at a tiny limit should still lay out correctly. Since the limit is process-wide, each test should restore the value it found in FontCache.

@@ -127,6 +127,9 @@
   bool SortedLoaded = false;
   std::map<String, std::unique_ptr<Realized>> Fallbacks;
   std::unordered_map<uint32_t, Realized*> FaceOf;
+  // For the cache of realized fonts: the bytes charged to this font, and when it was last used.
+  size_t Cost = 0;
+  uint64_t LastUse = 0;
 };
 
 using RealKey = std::tuple<String, bool, bool, Integer, Integer, bool>;
@@ -177,13 +180,15 @@
 
   Realized* Realize(const TFont& font) {
     if (!Init()) return nullptr;
-    const String family = Resolve(font.Name(), font.Pitch());
+    const RealKey key = KeyOf(font);
+    const String& family = std::get<0>(key);
     if (family.empty()) return nullptr;
-    const bool bold = font.Style().Contains(fsBold);
-    const bool italic = font.Style().Contains(fsItalic);
-    RealKey key{family, bold, italic, font.Height(), font.Orientation() % 3600, font.Antialiased()};
+    const bool bold = std::get<1>(key), italic = std::get<2>(key);
     auto it = FRealized.find(key);
-    if (it != FRealized.end()) return it->second.get();
+    if (it != FRealized.end()) {
+      it->second->LastUse = ++FClock;
+      return it->second.get();
+    }
 
     FT_Face face = nullptr;
     int weight = 0, slant = 0;
@@ -202,8 +207,29 @@
     ComputeMetrics(*r, font.Height(), bold, italic);
     Realized* result = r.get();
     FRealized.emplace(key, std::move(r));
+    ++FRealizations;
+    result->LastUse = ++FClock;
+    Charge(*result, FontCost);
     return result;
   }
+
+  // Adds to the cost of R, the font in use (so the most recent one, which stays), and
+  // drops older fonts while the cache is over its limit.
+  void Charge(Realized& r, size_t bytes) {
+    r.Cost += bytes;
+    FCost += bytes;
+    Trim(1);
+  }
+
+  // Only between uses: every font may go.
+  void SetLimit(size_t bytes) {
+    FLimit = bytes;
+    Trim(0);
+  }
+
+  FontCacheState CacheState() const { return {FCost, FLimit, FRealized.size(), FRealizations}; }
+
+  bool Cached(const TFont& font) { return FRealized.contains(KeyOf(font)); }
 
   // The font that draws the character: R itself when its face has it (and for control
   // characters, which no font draws), else the first font of the fallback list that has
@@ -229,6 +255,22 @@
   }
 
  private:
+  RealKey KeyOf(const TFont& font) {
+    return {Resolve(font.Name(), font.Pitch()), font.Style().Contains(fsBold), font.Style().Contains(fsItalic),
+            font.Height(), font.Orientation() % 3600, font.Antialiased()};
+  }
+
+  // Drops the least recently used fonts while the cost is over the limit, down to Keep fonts.
+  void Trim(size_t keep) {
+    while (FCost > FLimit && FRealized.size() > keep) {
+      auto oldest = std::min_element(FRealized.begin(), FRealized.end(), [](const auto& a, const auto& b) {
+        return a.second->LastUse < b.second->LastUse;
+      });
+      FCost -= oldest->second->Cost;
+      FRealized.erase(oldest);
+    }
+  }
+
   FontSystem() = default;
 
   bool Init() {
@@ -374,6 +416,7 @@
       f->BitmapScale = r.Em * 64.0 / std::max<FT_Pos>(face->available_sizes[best].y_ppem, 64);
     }
     slot = std::move(f);
+    Charge(r, FontCost);
     return slot.get();
   }
 
@@ -431,6 +474,12 @@
   std::vector<String> FFamilies;
   std::map<String, FaceEntry> FFaces;
   std::map<RealKey, std::unique_ptr<Realized>> FRealized;
+  // What a realized font is taken to cost without its glyphs (FreeType does not tell).
+  static constexpr size_t FontCost = 16 * 1024;
+  size_t FCost = 0;  // the sum of the costs in FRealized
+  size_t FLimit = 32 * 1024 * 1024;
+  uint64_t FClock = 0;  // counts the uses, for LastUse
+  uint64_t FRealizations = 0;
 };
 
 // Loads the glyph's outline with hinting and synthetic styles; false when it has none.
@@ -528,6 +577,7 @@
     g.Advance = AdvanceOf(f.Face->glyph);
     if (FT_Render_Glyph(f.Face->glyph, RenderMode(f)) == 0) CopyBitmap(f.Face->glyph, g);
   }
+  FontSystem::Get().Charge(r, sizeof(Glyph) + g.Bits.size());
   return &r.Cache.emplace(cp, std::move(g)).first->second;
 }
 
@@ -717,6 +767,24 @@
   return names;
 }
 
+FontCacheState FontCache() {
+  FontSystem& fs = FontSystem::Get();
+  std::lock_guard<std::mutex> guard(fs.Lock);
+  return fs.CacheState();
+}
+
+void SetFontCacheLimit(std::size_t bytes) {
+  FontSystem& fs = FontSystem::Get();
+  std::lock_guard<std::mutex> guard(fs.Lock);
+  fs.SetLimit(bytes);
+}
+
+bool FontCached(const TFont& font) {
+  FontSystem& fs = FontSystem::Get();
+  std::lock_guard<std::mutex> guard(fs.Lock);
+  return fs.Cached(font);
+}
+
 }  // namespace plat::gfx
 
 namespace plat {
